The listening tests for the advisor's queue check when a given phrase is first and last heard, but not everything that was heard. A final phrase spoken twice, a stray sound between two phrases, or a phrase cut short when the game is left would all pass. I want these tests to state which phrases are heard, in which order and how often, and to show the recording when that is wrong. They should also confirm that leaving the game lets the current phrase finish, that clearing the queue leaves silence, and that a request queued twice is spoken once. The existing pause limits must stay.

The present `Timeline` stores one pair of time and left level for each 20 ms step, and it answers two questions about a level: `firstAt` gives the first step within 2 of it, and `lastAt` gives the last such step in the whole recording. Each test then asks about the levels it already expects. Nothing asks what else is in the recording, so a fault that adds sound goes unnoticed unless it happens to move one of those two times.

The test with 529, 170 and 528 shows this best. Suppose the clock starts at 10000, 529 is heard from 10020 to 10100, 170 from 10400 to 10480 and 528 from 11480 to 11560, and the manager then wrongly speaks 528 again from 12560 to 12640. The present lines compute `start170 - end529` as 300 and `start528 - end170` as 1000, both within their limits, because only the first hearing of 3000 is used. The test passes although the advisor has repeated itself.

A repeat of 529 at the end would be caught, but only by accident. `lastAt(1000)` would then be later than `firstAt(2000)`, and the unsigned subtraction would wrap to a huge number that breaks the 340 limit. The failure would print that number, which says nothing about a repeated phrase. I want the failure to name the real cause.

The test for leaving the game has a different hole. It discards what `run(1)` returns and then checks of the later recording only that 2000 is heard and 3000 is not. If the state change cut 529 off after its first step, 170 could still follow and both checks would pass. Yet the comment there says the request under way and the one waiting behind it must be treated differently, so the phrase in progress deserves a check of its own.

The cause is the same in both cases: the recording is kept as raw steps, and the tests query it by level. I therefore gather the steps into phrases while they are recorded. A `HeardPhrase` holds a level with its first and last time. `record` extends the latest phrase while the level stays within 2 of it, and opens a new entry when sound follows silence or the level changes. A level within 2 of zero counts as silence, which keeps the tolerance the present comparisons use.

With that list, `heard` takes the expected levels and passes only if the count, the order and each level agree. For the repeated 528 above, the list has four entries where three are expected, so the assertion fails. Its message gives each level with its first and last time, ending with 3000 from 12560 to 12640. It returns a googletest `AssertionResult`, so it can be used inside both `ASSERT_TRUE` and `EXPECT_TRUE` and still carry that text.

I considered keeping `firstAt` and `lastAt` and adding a count of hearings per level. That would catch the repeated phrase, but each test would still have to name every level it wants excluded, and a level nobody thought of would slip through. Rounding the levels and comparing plain vectors would be shorter, but it would widen the tolerance from 2 to whatever the rounding allows, and I do not want to loosen a check on the way.

Two hearings of the same level with no silent step between them would merge into a single entry. For that reason, and for phrases that are cut, I also expose how long a phrase lasts. The fixture writes 4410 samples at 44100 Hz by default and each step renders 882, so a complete phrase covers five steps and its last step is 80 ms after its first. `PHRASE_SPAN_MS` holds that value, and the pause test compares all three phrases with it.

The fixture's `run` has to change as well. At present it returns a fresh recording for each call, which is how the first step of 529 gets lost in the leaving test. I make it append to a `timeline` member, so a phrase that begins in one call and ends in the next remains a single entry. Each googletest case gets a new fixture object, so nothing carries over between tests. The order inside a step stays as it is: the clock moves, the manager updates and the sound is rendered.

For the leaving test, the example now separates the two outcomes. If 529 is cut after the step at 10020, its entry runs from 10020 to 10020 and its span is 0, so the comparison with 80 fails. If it finishes, the entry runs from 10020 to 10100 and the check passes. Expecting exactly 1000 and then 2000 also covers the old demand that 528 is never heard.

The pause checks keep their limits: 300 to 340 within a request, 1000 to 1040 between requests, and 300 to 360 where 171 has no file. `pauseBefore` subtracts the last time of the previous entry from the first time of the next one, which is the same difference the tests compute today. Since it indexes the list, the check with `heard` comes first as an `ASSERT_TRUE`, so a short list stops the test before any index is used. This also replaces the checks against the sentinel 0.

The missing file fits this form well. The expected list there is simply 1000 and then 3000, which says that 171 contributes nothing audible, and the pause is then measured between two neighbours. The existing comment about when that pause starts to count still holds, so I keep it.

Clearing the queue should leave silence, so that test now expects an empty list instead of only the absence of 2000. I also give 528 a file at level 3000 there, because without one a surviving request for 528 could make no sound, and the empty list would prove less than it appears to. The first phrase is started before the clear but nothing is rendered until afterwards, so not even one step of 1000 should be heard.

Finally, I add a test for a request queued twice. The queue's entry count already shows that a duplicate is refused, but no test listens for it. I queue 529 with 170 twice and then 528, and expect 1000, 2000 and 3000 once each, with 528 one normal pause after 170. A second reading would start about 1.5 s in, and 150 steps cover 3 s, so it would fall within the recording. I do not add a case that queues a phrase again soon after it was spoken, because whether the queue limits such repeats still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the advisor's speech by listening to what comes out. Tests that listen write phrase files
  * with one constant level each, such as 1000 or 2000, so the level heard tells which phrase is
  * playing. A loop moves a fake clock, updates the speech manager and renders sound, and the
- * recorded times are then compared with the expected pauses. Other tests skip the sound and look
- * at the queue's entries or at which sound channels are busy.
+ * recording is gathered into the list of phrases heard. Tests compare the whole list with the
+ * phrases they expect, and then the pauses between its entries. Other tests skip the sound and
+ * look at the queue's entries or at which sound channels are busy.
  */
 #include <gtest/gtest.h>
 
@@ -21,28 +22,50 @@
 
 using soundtest::SpeechTest;
 
-// Frames of 20 ms in which the output level of the advisor's channel is
-// recorded, so a test can tell which phrase played when.
-struct Timeline {
-    std::vector<std::pair<uint32_t, int>> frames;  // (time, left level)
-
-    // A result of 0 means the level was never heard. It cannot be mistaken for a time, because
-    // run() moves the clock before it records, and tests check for 0 before subtracting times.
-    uint32_t firstAt(int level) const {
-        for (const auto& f : frames) {
-            if (std::abs(f.second - level) <= 2) return f.first;
+// A phrase as it was heard: its level, and the times of the first and last step that had it.
+struct HeardPhrase {
+    int level;
+    uint32_t first;
+    uint32_t last;
+};
+
+// A phrase file of the default length sounds in five steps of 20 ms, so the last of them comes
+// 80 ms after the first.
+constexpr uint32_t PHRASE_SPAN_MS = 80;
+
+// The left output level of each 20 ms step, gathered into the phrases heard. Silence or another
+// level ends a phrase, so one spoken twice is listed twice, and an unexpected sound is listed too.
+class Timeline {
+public:
+    void record(uint32_t time, int level) {
+        bool silent = sameLevel(level, 0);
+        if (!silent && sounding_ && sameLevel(level, phrases_.back().level)) {
+            phrases_.back().last = time;
+        } else if (!silent) {
+            phrases_.push_back({level, time, time});
         }
-        return 0;
-    }
-    // Scans to the end without stopping, so this is the last step in which the level was heard. A
-    // pause is the next phrase's firstAt() minus this value.
-    uint32_t lastAt(int level) const {
-        uint32_t last = 0;
-        for (const auto& f : frames) {
-            if (std::abs(f.second - level) <= 2) last = f.first;
-        }
-        return last;
-    }
+        sounding_ = !silent;
+    }
+    // Passes when exactly these levels were heard, in this order. A failure prints the recording.
+    ::testing::AssertionResult heard(const std::vector<int>& levels) const {
+        bool same = phrases_.size() == levels.size();
+        for (size_t i = 0; same && i < levels.size(); ++i) same = sameLevel(phrases_[i].level, levels[i]);
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "heard " << phrases_.size() << " phrases:";
+        for (const HeardPhrase& p : phrases_) failure << " " << p.level << " from " << p.first << " to " << p.last << ";";
+        return failure;
+    }
+    // Both take a place in the list, so tests assert heard() before they ask. pauseBefore() needs
+    // a phrase before that place.
+    uint32_t span(size_t i) const { return phrases_[i].last - phrases_[i].first; }
+    uint32_t pauseBefore(size_t i) const { return phrases_[i].first - phrases_[i - 1].last; }
+
+private:
+    static bool sameLevel(int a, int b) { return std::abs(a - b) <= 2; }
+
+    std::vector<HeardPhrase> phrases_;
+    bool sounding_ = false;  // the latest step was not silent
 };
 
 class SpeechQueueTest : public SpeechTest {
@@ -50,16 +73,17 @@
     // The order within a step matters: time moves, the manager reacts, and then the sound is
     // rendered. A phrase started by this update is therefore recorded with this step's time, and
     // times are exact to one step of 20 ms.
-    Timeline run(int frames) {
-        Timeline timeline;
+    void run(int frames) {
         for (int i = 0; i < frames; ++i) {
             clock.ms += 20;
             gSpeechManager.update();
             std::vector<int16_t> out = render(soundtest::FRAME_OUTPUT);
-            timeline.frames.emplace_back(clock.ms, out[0]);
+            timeline.record(clock.ms, out[0]);
         }
-        return timeline;
-    }
+    }
+
+    // Everything heard in the test so far; each run() continues it.
+    Timeline timeline;
 };
 
 TEST_F(SpeechQueueTest, SameRequestIsQueuedOnceButOneDifferentWordKeepsBoth) {
@@ -91,35 +115,43 @@
     gSpeechManager.queueTwoPhrases(529, 170);
     gSpeechManager.queuePhrase(528);
     // 150 steps are 3 s. Three phrases of 100 ms with pauses of 300 and 1000 ms need about 1.6 s.
-    Timeline t = run(150);
-    uint32_t end529 = t.lastAt(1000);
-    uint32_t start170 = t.firstAt(2000);
-    uint32_t end170 = t.lastAt(2000);
-    uint32_t start528 = t.firstAt(3000);
-    ASSERT_NE(end529, 0u);
-    ASSERT_NE(start170, 0u);
-    ASSERT_NE(start528, 0u);
+    run(150);
+    ASSERT_TRUE(timeline.heard({1000, 2000, 3000}));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(timeline.span(i), PHRASE_SPAN_MS) << i;
     // Phrases of one request are 300 ms apart, while separate requests are 1000 ms apart. The
     // upper bounds allow two more steps of 20 ms.
-    EXPECT_GE(start170 - end529, 300u);
-    EXPECT_LE(start170 - end529, 340u);
-    EXPECT_GE(start528 - end170, 1000u);
-    EXPECT_LE(start528 - end170, 1040u);
-    EXPECT_EQ(gSpeechManager.queueCount, 0);
+    EXPECT_GE(timeline.pauseBefore(1), 300u);
+    EXPECT_LE(timeline.pauseBefore(1), 340u);
+    EXPECT_GE(timeline.pauseBefore(2), 1000u);
+    EXPECT_LE(timeline.pauseBefore(2), 1040u);
+    EXPECT_EQ(gSpeechManager.queueCount, 0);
+}
+
+TEST_F(SpeechQueueTest, ARequestQueuedTwiceIsSpokenOnce) {
+    putPhrase("computer\\base_maintenance02.wav", 1000);
+    putPhrase("computer\\combine_power12.wav", 2000);
+    putPhrase("computer\\base_maintenance01.wav", 3000);
+    gSpeechManager.queueTwoPhrases(529, 170);
+    gSpeechManager.queueTwoPhrases(529, 170);
+    gSpeechManager.queuePhrase(528);
+    // A second reading of the pair would start about 1.5 s in, well within these 3 s.
+    run(150);
+    ASSERT_TRUE(timeline.heard({1000, 2000, 3000}));
+    // 528 comes one ordinary pause after the pair, so the duplicate costs no time either.
+    EXPECT_GE(timeline.pauseBefore(2), 1000u);
+    EXPECT_LE(timeline.pauseBefore(2), 1040u);
 }
 
 TEST_F(SpeechQueueTest, AThirdPhraseComesAfterAShortPauseAndAMissingFileIsPassedOver) {
     putPhrase("computer\\base_maintenance02.wav", 1000);
     putPhrase("computer\\base_maintenance03.wav", 3000);
     gSpeechManager.queueThreePhrases(529, 171, 530);  // 171 has no file here
-    Timeline t = run(100);
-    uint32_t end529 = t.lastAt(1000);
-    uint32_t start530 = t.firstAt(3000);
-    ASSERT_NE(start530, 0u);
+    run(100);
+    ASSERT_TRUE(timeline.heard({1000, 3000}));
     // 171 opens nothing; its pause counts from when 529 was last heard, so
     // 530 follows at once.
-    EXPECT_GE(start530 - end529, 300u);
-    EXPECT_LE(start530 - end529, 360u);
+    EXPECT_GE(timeline.pauseBefore(1), 300u);
+    EXPECT_LE(timeline.pauseBefore(1), 360u);
 }
 
 TEST_F(SpeechQueueTest, LeavingTheGameDropsTheQueueButFinishesTheRequestBeingSpoken) {
@@ -132,9 +164,11 @@
     // that follows must treat the two differently.
     run(1);
     gGameMode.state = 3;
-    Timeline t = run(100);
-    EXPECT_NE(t.firstAt(2000), 0u);
-    EXPECT_EQ(t.firstAt(3000), 0u);
+    run(100);
+    ASSERT_TRUE(timeline.heard({1000, 2000}));
+    // The state changed after the first step of 529, so its full span shows that it was not cut.
+    EXPECT_EQ(timeline.span(0), PHRASE_SPAN_MS);
+    EXPECT_EQ(timeline.span(1), PHRASE_SPAN_MS);
     EXPECT_EQ(gSpeechManager.queueCount, 0);
     // Outside the game nothing new is queued for long.
     gSpeechManager.queuePhrase(528);
@@ -238,6 +272,8 @@
 }
 
 TEST_F(SpeechQueueTest, ClearingTheQueueStopsSpeechAndForgetsTheRequest) {
+    // All three phrases have files, so any of them that survived the clearing would be heard.
+    putPhrase("computer\\base_maintenance01.wav", 3000);
     putPhrase("computer\\base_maintenance02.wav", 1000);
     putPhrase("computer\\combine_power12.wav", 2000);
     gSpeechManager.queueTwoPhrases(529, 170);
@@ -248,9 +284,10 @@
     EXPECT_FALSE(gSoundSystem.isPlaying(ADVISOR_CHANNEL));
     EXPECT_EQ(gSpeechManager.queueCount, 0);
     // Two seconds is far longer than the 300 ms pause, so 170 would have been heard by now if
-    // clearing had kept the rest of the request.
-    Timeline t = run(100);
-    EXPECT_EQ(t.firstAt(2000), 0u);
+    // clearing had kept the rest of the request. Nothing was rendered before the clearing, so 529
+    // is not heard either.
+    run(100);
+    EXPECT_TRUE(timeline.heard({}));
 }
 
 }  // namespace
